The main window tests only count how many registered menu commands ran. A menu item wired to the wrong command would therefore still pass, and no test looks at the owner window a command is given. The suite should tell which item's command ran, in which order, over which window and under which firm. The existing shortcut, mismatch, firm menu and failing command tests should check this where it applies. Please also cover a sample of items running their own command, a chosen firm holding for one command, and a later command still working after one fails.

At present, registerCommands gives each menu item except SourceTransferSummary the same lambda, which ignores its CommandContext and increments the integer m_runs. The loop knows which item it is registering, but the lambda does not keep it. After a trigger, a test can learn that some command ran, and nothing about which one.

That leaves a real gap, because these tests exist to drive the menu. Suppose the action for CheckInRegister started the command registered for CheckOutRegister. In mismatchOncePerActivation, m_runs would still be 1 and QCOMPARE(m_runs, 1) would pass. The shortcut test has the same weakness: it sends Alt+Z and compares a bare count with the expected runs.

The discarded context matters too. CommandContext carries an owner, which is the window that opens the command, and forms opened through showForm are constructed over it. A window that handed out no owner would break how its dialogs are parented, yet the counting lambda could not notice.

The firm menu test already needs more than a count, so it registers a command of its own that writes the current firm into the local firmDuringCommand. That works, but it captures a local by reference in a command that stays registered after the function ends, until something replaces it. It also answers only one question for one item. I take it as a sign that the shared commands should record more.

I therefore turn m_runs into a list of Run values, each holding the item, the owner, the current firm and the firm type. A record function appends one entry, reading the firm from Session::current() while the command body executes. Reading it at that moment is essential, because the window goes back to firm 1 once the command returns, so a later look at the session would give the wrong answer.

One alternative is a QHash from item to count. That would catch a wrongly wired item, but it would lose the order of the runs and have no natural place for the firm of each one. Another is a special command in each test, as firmMenu has now, which repeats the same code and leaves more captured locals behind. A list in run order covers all of these needs with one mechanism.

For comparisons I add ran(), which turns the list into the object names of the items. The suite already compares names such as "_15", so a failing QCOMPARE on string lists prints something readable. MainMenuEntry supplies the name from the item. The Firm entries share one MenuItem, so their names would not be distinguishable this way, but no test I write relies on them.

Take the shortcut case where runs is 1. Today m_runs is 1 after Alt+Z whichever command answered, so the check passes even if another item took the key. With the list, the expected value is one "_42", and a run of "_43" fails the comparison. Where runs is 0, the expected list is empty, so the meaning of that case is unchanged. I build the expected list from runs, which keeps the test data as it is.

In the firm menu test, choosing firm 3 and triggering DisplayCheck today yields 3 in firmDuringCommand. Under the new lines, ran() gives "_9", and the last run carries firm 3 and type "B". The checks that follow, firm 1 with type "H" once the command is over, stay in place. The recorded values and the session afterwards then pin both sides of the switch.

The failing command needs some care, because it replaces the shared command with one that throws. I let it record itself before throwing, so the test shows that the body was reached under firm 2 and the message did not come from somewhere earlier. A second trigger, of CheckInRegister, then shows that the window still runs commands after the failure and does so under firm 1. The existing checks for the "disk full" text and the restored firm remain.

A new data-driven test triggers one item per row and expects exactly that item's name, the window as owner, firm 1 and type "H". I keep the rows to six items that open commands of this kind, from the reports, point of sales, catalogue and utility menus. I do not loop over every item, because the window probably handles some itself, such as Exit, and those would not reach a registered command.

A second new test covers a sequence. It activates firm 3, chooses it, runs two commands, chooses it again and runs a third. The expected firms are 3, 1 and 3, with types "B", "H" and "B". A window that kept the choice too long would give 3 for the second command, and one that dropped it before the command ran would give 1 for the first.

The item without a command deserves one more step. Today its test checks of SourceTransferSummary only that it is visible and disabled. Triggering it explicitly and expecting an empty list shows that nothing runs by accident, and triggering CashRegister afterwards gives only "_27". The second trigger also proves that the recording works in that test, so the empty list before it means something.

The remaining work is housekeeping that follows from the type change. init has to empty the list instead of assigning zero, or runs from one test would leak into the next, and its comment has to say so. The description at the top of the file still speaks of counting, so it must name what is recorded now. No check is dropped, and the program itself is untouched.

@@ -3,9 +3,9 @@
  * config VERSION value hide items, the firm menu, shortcuts, the status labels and the close path.
  * Each test builds a TestEnv and then a MainWindow, and usually calls show() and activate() before
  * checking visibility, because activation is where rights, firms and labels are applied. Before
- * every test, init registers a command for each menu item except one, and each command counts its
- * runs in m_runs. TestEnv's prompts record the messages the window shows and supply queued answers
- * to its questions.
+ * every test, init registers a command for each menu item except one, and each command records its
+ * item, its owner window and the current firm in m_runs. TestEnv's prompts record the messages the
+ * window shows and supply queued answers to its questions.
  */
 #include "TestEnv.h"
 
@@ -72,17 +72,45 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
-    int m_runs = 0;
-
-    // A command for every item but "Transfer to Source Summary", counting how often one ran.
+    // One run of a command: the item it was registered under, the window it was given as owner,
+    // and the firm the session held while it ran.
+    struct Run {
+        MenuItem item;
+        QWidget *owner;
+        int firm;
+        QString firmType;
+    };
+
+    // The runs of the current test, in the order they happened.
+    QList<Run> m_runs;
+
+    // Called from inside a command, because the window goes back to firm 1 once it returns.
+    void record(MenuItem item, const CommandContext &context)
+    {
+        const Session &session = Session::current();
+        m_runs << Run{item, context.owner, session.currentFirm, session.firmType};
+    }
+
+    // The object names of the items whose commands ran, in the order they ran.
+    QStringList ran() const
+    {
+        QStringList names;
+        for (const Run &run : m_runs)
+            names << MainMenuEntry(run.item).name;
+        return names;
+    }
+
+    // A command for every item but "Transfer to Source Summary", recording each run.
     void registerCommands()
     {
-        // The lambda captures this, so triggering any registered item bumps m_runs.
+        // Each lambda keeps the item it is registered under, so a run tells which command it was.
         // SourceTransferSummary gets no command, so itemWithoutCommandIsPresentButDisabled can
         // check that it stays disabled.
-        for (const MainMenuItem &item : MainMenuItems())
-            if (item.item != MenuItem::SourceTransferSummary)
-                MenuCommands::add(item.item, [this](const CommandContext &) { ++m_runs; });
+        for (const MainMenuItem &entry : MainMenuItems()) {
+            const MenuItem item = entry.item;
+            if (item != MenuItem::SourceTransferSummary)
+                MenuCommands::add(item, [this, item](const CommandContext &context) { record(item, context); });
+        }
     }
 
     // Turns menu ids into the object names the actions carry; for example {2, 10} gives "_2",
@@ -106,10 +134,10 @@
     }
 
 private slots:
-    // Zeroing the counter here keeps runs from an earlier test out of the next test's count.
+    // Emptying the list here keeps runs from an earlier test out of the next test's checks.
     void init()
     {
-        m_runs = 0;
+        m_runs.clear();
         registerCommands();
     }
 
@@ -371,14 +399,12 @@
         QCOMPARE(Session::current().firmType, QStringLiteral("B"));
         QCOMPARE(w.windowTitle(), QStringLiteral("SPA & POOL"));
         QCOMPARE(labelText(w, "lblFirm"), QStringLiteral("SPA & POOL"));
-        // Records the firm that is current while the command body runs.
-        int firmDuringCommand = 0;
-        MenuCommands::add(MenuItem::DisplayCheck,
-                          [&](const CommandContext &) { firmDuringCommand = Session::current().currentFirm; });
-        // The command runs under firm 3. Once it returns, the window reactivates and restores firm
-        // 1, with its type and the "HOTEL" title.
+        // The command runs under firm 3 and its type. Once it returns, the window reactivates and
+        // restores firm 1, with its type and the "HOTEL" title.
         w.item(MenuItem::DisplayCheck)->trigger();
-        QCOMPARE(firmDuringCommand, 3);
+        QCOMPARE(ran(), QStringList({"_9"}));
+        QCOMPARE(m_runs.back().firm, 3);
+        QCOMPARE(m_runs.back().firmType, QStringLiteral("B"));
         QCOMPARE(Session::current().currentFirm, 1);
         QCOMPARE(Session::current().firmType, QStringLiteral("H"));
         QCOMPARE(w.windowTitle(), QStringLiteral("HOTEL"));
@@ -434,7 +460,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.activate();
         QTest::keyClick(&w, Qt::Key_Z, Qt::AltModifier);
-        QCOMPARE(m_runs, runs);
+        // Only Change Effective Date itself may answer the key, opened over this window.
+        QCOMPARE(ran(), QStringList(runs, QStringLiteral("_42")));
+        for (const Run &run : m_runs)
+            QVERIFY(run.owner == &w);
     }
 
     void itemWithoutCommandIsPresentButDisabled()
@@ -449,6 +478,65 @@
         QVERIFY(w.item(MenuItem::SourceTransferSummary)->isVisible());
         QVERIFY(!w.item(MenuItem::SourceTransferSummary)->isEnabled());
         QVERIFY(w.item(MenuItem::FiscalYearClose)->isEnabled()); // an item of the window itself
+        // Even an explicit trigger runs nothing for the disabled item. The enabled one then shows
+        // that a run would have been recorded.
+        w.item(MenuItem::SourceTransferSummary)->trigger();
+        QCOMPARE(ran(), QStringList());
+        w.item(MenuItem::CashRegister)->trigger();
+        QCOMPARE(ran(), QStringList({"_27"}));
+    }
+
+    // An item runs the command registered under it and no other, with the window as its owner.
+    void itemRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A sample from several submenus. Items the window handles itself do not belong here.
+        QTest::newRow("Display Check") << "_9";
+        QTest::newRow("Checkin List") << "_15";
+        QTest::newRow("Checked Out List") << "_16";
+        QTest::newRow("Cash Register") << "_27";
+        QTest::newRow("Source Master Setup") << "_32";
+        QTest::newRow("Change Effective Date") << "_42";
+    }
+
+    void itemRunsItsOwnCommand()
+    {
+        QFETCH(QString, name);
+        TestEnv env;
+        MainWindow w;
+        w.show();
+        w.activate();
+        w.item(name)->trigger();
+        QCOMPARE(ran(), QStringList{name});
+        QVERIFY(m_runs.back().owner == &w);
+        // No firm was chosen, so the command sees firm 1 and its type.
+        QCOMPARE(m_runs.back().firm, 1);
+        QCOMPARE(m_runs.back().firmType, QStringLiteral("H"));
+    }
+
+    // A firm chosen from the menu holds for the next command only; the one after it runs under
+    // firm 1 again, until the firm is chosen anew.
+    void chosenFirmHoldsForOneCommand()
+    {
+        TestEnv env;
+        execSql(QStringLiteral("update firms set active=1 where firm=3"));
+        MainWindow w;
+        w.show();
+        w.activate();
+        w.item("firm3")->trigger();
+        w.item(MenuItem::DisplayCheck)->trigger();
+        w.item(MenuItem::CheckInRegister)->trigger();
+        w.item("firm3")->trigger();
+        w.item(MenuItem::CashRegister)->trigger();
+        QCOMPARE(ran(), QStringList({"_9", "_15", "_27"}));
+        QList<int> firms;
+        QStringList types;
+        for (const Run &run : m_runs) {
+            firms << run.firm;
+            types << run.firmType;
+        }
+        QCOMPARE(firms, QList<int>({3, 1, 3}));
+        QCOMPARE(types, QStringList({"B", "H", "B"}));
     }
 
     void rightsReadOnceUntilReconnect()
@@ -487,7 +575,7 @@
         QCOMPARE(labelText(w, "lblBsDate"), QStringLiteral("Mangsir 25, 2083"));
         // The command runs, then the window reactivates, which shows the message a second time.
         w.item(MenuItem::CheckInRegister)->trigger();
-        QCOMPARE(m_runs, 1);
+        QCOMPARE(ran(), QStringList({"_15"}));
         QCOMPARE(count(env.prompts().texts(), Mismatch), 2);
         // Another window takes the focus and hands it back. The count stays at 2, so regaining
         // focus is not an activation.
@@ -509,13 +597,22 @@
         w.activate();
         // Switches to firm 2 before a command that throws.
         w.item("firm2")->trigger();
-        MenuCommands::add(MenuItem::CheckOutRegister,
-                          [](const CommandContext &) { throw DbError(QStringLiteral("disk full")); });
+        MenuCommands::add(MenuItem::CheckOutRegister, [this](const CommandContext &context) {
+            record(MenuItem::CheckOutRegister, context);
+            throw DbError(QStringLiteral("disk full"));
+        });
         w.item(MenuItem::CheckOutRegister)->trigger();
+        // The command was reached, under the chosen firm, before it threw.
+        QCOMPARE(ran(), QStringList({"_16"}));
+        QCOMPARE(m_runs.back().firm, 2);
         // The DbError text reaches the user as a prompt.
         QVERIFY(env.prompts().texts().contains(QStringLiteral("disk full")));
         // The window still reactivates after the throw, so the current firm returns to 1.
         QCOMPARE(Session::current().currentFirm, 1);
+        // The failure does not keep the next command from running, now under firm 1.
+        w.item(MenuItem::CheckInRegister)->trigger();
+        QCOMPARE(ran(), QStringList({"_16", "_15"}));
+        QCOMPARE(m_runs.back().firm, 1);
     }
 
     // F8 starts the desktop's own calculator before the plain X one, and does nothing, with
